The game options page does not open in the state its model holds. Friendly fire, the artefact count and the artefact delay always open greyed out, the frag limit label always opens enabled, and artefact stay gets no state at all, whatever the model's flags say. An artefact count that the player typed is lost from view too, because only the list selection is restored. When the page opens, these controls should follow the model's flags and the count field should show the model's text, so that a page opened again looks as the player left it. The time limit should remain enabled.

OnInitDialog is meant to fill the page from the GameOptionsModel, but it only does part of that. It takes texts and positions from the model, while the enabled states are constants. The friendly-fire slider and its two labels get EnableWindow(FALSE), and so do the artefact count and delay with their labels. The frag limit label gets TRUE. None of these calls looks at fragLimitEnabled, friendlyFireEnabled or artefactEnabled. They amount to a fixed deathmatch page, which is right only while the model happens to hold that state.

The constants are also incomplete. The artefact stay box receives its text and no EnableWindow call, so it opens in whatever state the dialog template gives it, next to a delay box that is explicitly disabled. The frag limit edit box is left alone in the same way, although its label is enabled. The comment above ShowEnabling says that artefactEnabled drives six controls, so treating count and delay differently from stay at opening has no support in the model.

The second gap is the artefact count. The combo box has an edit field, and the model keeps two things for it: artefactCountSelection and artefactCountText. OnInitDialog only calls SetCurSel with the selection. When the player has typed a number that is not in the list, the selection can be -1, and SetCurSel(-1) leaves the edit field empty. The typed number is still in the model, but the page does not show it, and a later ReadValues would probably copy the empty field over it.

Take a model with artefactCountSelection at -1, artefactCountText at "12", artefactEnabled and friendlyFireEnabled true, and fragLimitEnabled false. Today the page opens with an empty count field, a disabled count box, a disabled delay box, a disabled slider and an enabled frag limit label. With the new lines the field shows "12", the artefact and friendly-fire controls are enabled, and the frag limit box and its label are disabled. That is what this model describes.

For the enabled states I call ShowEnabling at the end of OnInitDialog and drop the constants it makes redundant. I could instead replace each constant with the matching flag, but that would keep a second copy of the mapping from flags to controls, and the missing stay box shows how such a copy falls behind. The base OnInitDialog has already bound the controls by then, so ShowEnabling has windows to act on. CServerDlg calls ShowEnabling on this page as well. A repeated call is harmless because it only applies the current flags again, but that call cannot bring back the typed count, so relying on the server page would not be enough.

The time limit needs care, because ShowEnabling deliberately leaves it alone: the model has no flag for it. I therefore keep the explicit EnableWindow(TRUE) on its label. It is the one constant in OnInitDialog that still says something ShowEnabling does not.

For the count I add a small static function, ShowArtefactCount, which selects the entry and then compares the field with artefactCountText. The order matters, since selecting overwrites the edit field and would wipe a text set beforehand. It must also run after the loop that adds the entries, because selection is by index. A static function is enough here: it needs only the combo box and the model, and the class declaration stays as it is.

I considered setting the text only when the selection is -1. That would miss a selection that is still present while the field holds something else, for example entry 1 together with the text "12". Comparing the texts covers both cases. As far as I know the model, ArtefactCount also lets the field's number count when the field no longer shows the selected entry, so displaying the field text agrees with the number the engine would get. With the default pair, entry 1 and "10", SetCurSel already puts "10" into the field, the comparison finds no difference, and SetWindowText is not called.

One visible difference remains for a model with its default flags: the artefact stay box and its label now open disabled, together with the count and delay. That is intended, because artefactEnabled is false there. The other controls that had constants end up in the same state as before under those flags.

A test should create the page from a model prepared in advance and check the controls before anyone calls ShowEnabling from outside. Useful cases are the default model, with the stay box disabled and the time limit label enabled, and a model with all three flags inverted. For the count, I would check selection -1 with "12", entry 1 with "12", and entry 1 with "10", looking at the field's text each time. A ReadValues call after opening should also leave artefactCountText unchanged in those cases.

@@ -1,8 +1,10 @@
 /*
  * Shows the match options held in a GameOptionsModel and carries the player's input back into it.
- * OnInitDialog fills the controls from the model, ShowEnabling applies the model's enabled flags,
- * and ReadValues copies the controls' contents back. The slider updates the model while it moves,
- * whereas edit and combo box text stays in the controls until ReadValues runs. The model is held
+ * OnInitDialog fills the controls from the model and applies its enabled flags, so a page made for
+ * a model that has been used before opens in the state that model holds. ShowEnabling applies the
+ * flags again after they have changed, and ReadValues copies the controls' contents back. The
+ * slider updates the model while it moves, whereas edit and combo box text stays in the controls
+ * until ReadValues runs. The model is held
  * by reference, so it has to outlive the dialog, and the window has to exist before ShowEnabling
  * or ReadValues is called.
  */
@@ -21,6 +23,22 @@
 }
 
 SVGameOptDlg::~SVGameOptDlg() = default;
+
+// Selects the model's entry and makes the edit field show the model's text. The two can differ: a
+// count the player typed, say "12", belongs to no entry, and selecting alone would leave the field
+// empty or showing the entry's number. The box must hold its entries already.
+static void ShowArtefactCount(CComboBox& box, const GameOptionsModel& model)
+{
+    // Selecting comes first because it overwrites the edit field; -1 selects nothing and empties
+    // the field.
+    box.SetCurSel(model.artefactCountSelection);
+
+    // For a count chosen from the list the field is right by now and is left alone.
+    std::string shown;
+    box.GetWindowText(shown);
+    if (shown != model.artefactCountText)
+        box.SetWindowText(model.artefactCountText.c_str());
+}
 
 // Binds members to control windows and transfers no values; texts and positions are moved by
 // OnInitDialog and ReadValues instead.
@@ -48,9 +66,6 @@
     // members have no window to act on.
     CDialog::OnInitDialog();
 
-    m_sliderFriendlyFire.EnableWindow(FALSE);
-    m_lblFriendlyFire.EnableWindow(FALSE);
-    m_lblFriendlyFireValue.EnableWindow(FALSE);
     // Setting the slider from code sends no WM_HSCROLL, so OnHScroll will not fill this label at
     // start-up.
     m_lblFriendlyFireValue.SetWindowText(m_model.friendlyFireLabel.c_str());
@@ -64,9 +79,6 @@
     m_sliderFriendlyFire.SetPageSize(FRIENDLY_FIRE_PAGE);
     m_sliderFriendlyFire.SetPos(m_model.friendlyFire);
 
-    m_comboArtefactCount.EnableWindow(FALSE);
-    m_lblArtefactCount.EnableWindow(FALSE);
-
     // " 5", "10", ... "40": the width of 2 keeps the sorted box in numeric order, and each
     // entry stores its number where the box put it.
     for (int entry = 0; entry < ARTEFACT_COUNT_ENTRIES; ++entry) {
@@ -74,25 +86,26 @@
         m_comboArtefactCount.SetItemData(at, static_cast<DWORD_PTR>(GameOptionsModel::ArtefactCountEntryValue(entry)));
     }
     // Selecting by index needs the entries in place, so this follows the loop.
-    m_comboArtefactCount.SetCurSel(m_model.artefactCountSelection);
+    ShowArtefactCount(m_comboArtefactCount, m_model);
 
     m_editFragLimit.SetWindowText(m_model.fragLimitText.c_str());
-    m_lblFragLimit.EnableWindow(TRUE);
 
     m_editTimeLimit.SetWindowText(m_model.timeLimitText.c_str());
+    // Set here because the time limit has no flag in the model, so ShowEnabling passes it over.
     m_lblTimeLimit.EnableWindow(TRUE);
 
     m_editArtefactDelay.SetWindowText(m_model.artefactDelayText.c_str());
-    m_lblArtefactDelay.EnableWindow(FALSE);
-    m_editArtefactDelay.EnableWindow(FALSE);
+    m_editArtefactStay.SetWindowText(m_model.artefactStayText.c_str());
 
-    m_editArtefactStay.SetWindowText(m_model.artefactStayText.c_str());
+    // The other options open enabled or disabled as the model says, not in a fixed state.
+    ShowEnabling();
 
     return TRUE;
 }
 
-// The time limit has no flag here and keeps the state it already has, whatever the game type;
-// artefactEnabled alone drives six controls.
+// Runs when the page opens and again whenever the flags have changed, so both follow one mapping
+// from flags to controls. The time limit has no flag here and keeps the state it already has,
+// whatever the game type; artefactEnabled alone drives six controls.
 void SVGameOptDlg::ShowEnabling()
 {
     m_editFragLimit.EnableWindow(m_model.fragLimitEnabled);
